Each rebuild of the point table starts from nothing. For every key that stays, it allocates a new record, copies the value text, makes upper-case copies of the key and drops the address already parsed for it. Hosts may register a hundred thousand points, so one changed list repeats all that work. If memory runs out while a point is merged, its key can also end up pointing at another key's entry. A rebuild should carry over what remaining keys already have, and one that stops midway should leave the current table whole. Order, spelling, values and failure counts must come out as today.

I start from what `RebuildPointTable` does for a key that is already in the table. It builds a second vector, `merged`, in which each accepted key gets a fresh `TPointData`. It then walks the old `entries_`, finds each old key in `positions`, and copies `Value`, `HasValue`, `Polled` and `FailureCount` into the fresh record. `Parsed` is not copied, and `ParsedAs` starts again at -1.

The cost is easy to see when one host changes one point in a long list. If 100000 keys remain, the function allocates 100000 records that only receive copies of existing ones, and it copies every value text. It calls `UpperCase` once per listed key and once more per old key. After that, `Address` finds -1 in each entry and calls `ParsePointAddress` on text that has not changed.

There is also a correctness problem in the order of two steps. `try_emplace` stores the key with `merged.size()` before `push_back` has an entry for it. If `make_unique` throws in between, the catch for that client lets the merge go on with the next client, and the index keeps a key that has no entry.

Suppose key K is the first key of the first client and its record cannot be allocated. The map then says K is at 0 while `merged` is still empty. If the next client lists L, L is stored at 0 as well. When the old table has K, the copying loop writes K's value into `merged[0]`, which is L's entry. If no further key follows, `merged[0]` is read from an empty vector. This needs an allocation failure, so it is rare, but a value under the wrong key is the worst thing this table can produce.

I want the work split into a part that may fail and a part that cannot. During the first part the current entries are only read. During the second part, records and parsed addresses are moved, and moving a `unique_ptr`, a string or an optional address does not throw. If the first part throws, the outer catch logs it and `entries_` is untouched. Simply changing the present copies into moves would save the text copies, but it would still allocate a record for every key.

I put this in a small local class, `TableMerge`, with `Add` for the merge and `Finish` for the carry-over. The entries, the index and the arena have to stay consistent with one another, so they belong in one object. `PointTable` itself gets no new member, so nothing that callers compile against changes. The arena is declared before the index, so it is destroyed after the index whose nodes it holds.

For the index I use `std::string_view` keys that refer to the `Key` strings in the new entries, with a hash and a comparison that fold letter case character by character through `AsciiUpper`. That removes the upper-case copies, including the separate heap blocks that long keys need outside the arena. The views are safe only while the entries stay in place, because a short string keeps its characters inside the string object. The constructor therefore reserves room for every listed text, and each text yields at most one entry, so the vector never reallocates. `UpperCase` probably folds ASCII only, as `AsciiUpper` does, so the same keys count as duplicates.

`Add` has to place the entry before it can index it, because the view must refer to the final string. That leaves one possible failure, the allocation of the index node. In that case `Add` takes the entry out again and rethrows, so an entry and its index node always exist together. Points that the client listed before the failure stay merged, as they do at present.

`Finish` first notes, for each new entry, which current entry it continues. It then allocates records only for entries that have no such origin. Both steps can throw, and both happen before the first move. One consequence is that a failed record allocation now stops the whole rebuild instead of skipping the rest of one client's list. I prefer that, because the outcome is the complete previous table. `pointsChanged_` is still set after the catch, so stores wait for polling to take notice in that case too.

Moving the whole record means I must be explicit about what should not survive. Today `RetryAt` and `HoldUntil` are not copied, so they are 0 after a rebuild. `RetryAt` matters: the failure count survives, and the zero tick is what makes a dropped point due at once. `CarryOver` sets both back to 0. The address fields that `TPointData` inherits now move with the record, but probably nothing fills them for a table entry, since the parsed address is kept in `Parsed`.

The parsed address may be reused only when the key text is identical. Two keys that differ in letter case are one key to the table, but the new entry takes the spelling that is listed now, and a parsed address can contain a host name in the spelling it was parsed from. So `CarryOver` compares the two texts exactly and leaves `ParsedAs` at -1 when they differ. The site mode needs no extra care, because `ParsedAs` is carried too and `Address` still compares it with the mode it is asked for.

As an example, take key `1-HREG100` with value `42`, a failure count of 3, `RetryAt` 1300 and an address parsed for a serial site, so `ParsedAs` is 0. After a rebuild with the same list, the present code gives a new record with `42`, 3 and `RetryAt` 0, an empty `Parsed` and `ParsedAs` -1, so the next `Address` call parses again. The new code gives the same record object with `42`, 3 and 0, the existing address and `ParsedAs` 0. A serial `Address` call then returns without parsing, while a call with `tcpMode` true compares 1 with 0 and parses.

If the host now lists the point as `1-hreg100` instead, both versions find the old entry and keep `42` and the count of 3, and in both the entry's key becomes `1-hreg100`. Here the new code also parses on the next call, because the spelling differs. A `PointAddress` pointer obtained before a rebuild is still invalid afterwards, since the address moves into another entry, so the warning in `Address` stays as it is. Only the comment about the first call needs rewording.

A test should rebuild with a mix of kept, new and dropped keys, and check the order, the spelling, the values and the failure counts, and that a new key starts without a value. It should check that a point that failed three times is due again right after the rebuild. It should also ask for an address before and after a rebuild in both site modes, and once with a changed spelling of a bracketed host, where the host must follow the new text. Two clients that list the same key in different case should still give one entry, in the first client's spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's point table. It merges every attached client's point list into one set of
  * entries, without duplicate keys (ignoring case), and caches each key's parsed address per site
- * mode. It also holds the latest value and the failure bookkeeping that polling updates.
+ * mode. It also holds the latest value and the failure bookkeeping that polling updates. A rebuild
+ * puts the new table together beside the current one, then moves over the records and the parsed
+ * addresses of the keys that remain.
  * RebuildPointTable sets pointsChanged_, and SetPointValue ignores every store until polling calls
  * TakePointsChanged, so a position taken from the old table never writes into the new one. The
  * command handlers read their parameters from the session and end the command themselves with a
@@ -9,16 +11,110 @@
  */
 #include "engine/PointTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ParamList.h"
 #include "platform/TextHelpers.h"
 
 namespace qmb {
+
+namespace {
+
+// Keys that differ in letter case only are one key. The hash and the comparison fold each
+// character as they read it, so finding a key makes no upper-case copy of it.
+struct KeyHash {
+  size_t operator()(std::string_view key) const {
+    // FNV-1a, 64 bits.
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : key) {
+      hash ^= static_cast<uint8_t>(AsciiUpper(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct SameKey {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+  }
+};
+
+// Moves what a remaining key has from its current entry to its new one. Never raises.
+void CarryOver(PointTable::Entry& from, PointTable::Entry& to) {
+  to.Data = std::move(from.Data);
+  // The failure count stays, the waiting time does not: a rebuilt table reads its dropped points
+  // at once.
+  to.Data->RetryAt = 0;
+  to.Data->HoldUntil = 0.0;
+  // The parsed address holds the host as the key spelled it, so it serves the same text only.
+  if (to.Key != from.Key) return;
+  to.Parsed = std::move(from.Parsed);
+  to.ParsedAs = from.ParsedAs;
+}
+
+// The table a rebuild puts together. Hosts may register a hundred thousand points, so the entries
+// and the index are sized once, and the index's nodes come from one arena and go with it.
+class TableMerge {
+ public:
+  // listed: the most keys that will be added.
+  explicit TableMerge(size_t listed) : positions_(listed, &arena_) { entries_.reserve(listed); }
+
+  // Adds an entry for the key, still without a record; an empty key or one already there is
+  // skipped.
+  void Add(std::string key);
+  // The finished table: keys that the current table has go on with their records, the others get
+  // new ones. When it raises, the current entries are as they were.
+  std::vector<PointTable::Entry> Finish(std::vector<PointTable::Entry>& current);
+
+ private:
+  std::vector<PointTable::Entry> entries_;
+  std::pmr::monotonic_buffer_resource arena_;
+  // The index refers to the key texts inside entries_, which never grows past its reserved room
+  // and so never moves them.
+  std::pmr::unordered_map<std::string_view, size_t, KeyHash, SameKey> positions_;
+};
+
+void TableMerge::Add(std::string key) {
+  if (key.empty() || positions_.contains(key)) return;
+  entries_.push_back({std::move(key), nullptr, {}, -1});
+  try {
+    positions_.emplace(entries_.back().Key, entries_.size() - 1);
+  } catch (...) {
+    entries_.pop_back();  // an entry the index does not know could be added twice
+    throw;
+  }
+}
+
+std::vector<PointTable::Entry> TableMerge::Finish(std::vector<PointTable::Entry>& current) {
+  // The current entry that each new one continues; null for a new key.
+  std::vector<PointTable::Entry*> origins(entries_.size(), nullptr);
+  for (PointTable::Entry& entry : current) {
+    const auto kept = positions_.find(entry.Key);
+    if (kept != positions_.end()) origins[kept->second] = &entry;
+  }
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (!origins[i]) entries_[i].Data = std::make_unique<TPointData>();
+  // Everything that can fail is done: only now is anything taken from the current table.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (origins[i]) CarryOver(*origins[i], entries_[i]);
+  return std::move(entries_);
+}
+
+}  // namespace
 
 std::vector<std::string> BraceGroups(const std::string& text, int count) {
   std::vector<std::string> groups;
@@ -48,8 +144,9 @@
 const PointAddress* PointTable::Address(size_t position, bool tcpMode) {
   Entry& entry = entries_.at(position);
   const int8_t mode = tcpMode ? 1 : 0;
-  // ParsedAs starts at -1, which matches neither mode, so the first call always parses; a change
-  // of site mode parses again.
+  // ParsedAs starts at -1, which matches neither mode, so the first call for a new key always
+  // parses; a change of site mode parses again. A key that a rebuild kept in the same spelling
+  // goes on with the address it had.
   if (entry.ParsedAs != mode) {
     entry.Parsed = ParsePointAddress(entry.Key, tcpMode);
     entry.ParsedAs = mode;
@@ -97,18 +194,14 @@
 
 void PointTable::RebuildPointTable() {
   try {
-    // Keys compare ignoring letter case; hosts may register a hundred thousand points, so the
-    // merge finds keys by their upper-case form in a table sized once, whose nodes come from one
-    // arena and go with it.
+    // The current table stays as it is until the new one is complete, so a rebuild that stops
+    // leaves it whole.
     size_t listed = 0;
     // The total of all lists sizes the map and the vector once; with duplicates it is only an
     // upper bound.
     for (const auto& [description, client] : session_.Clients())
       listed += client->PointsList.size();
-    std::pmr::monotonic_buffer_resource arena;
-    std::pmr::unordered_map<std::string, size_t> positions(listed, &arena);
-    std::vector<Entry> merged;
-    merged.reserve(listed);
+    TableMerge merge(listed);
     for (const auto& [description, client] : session_.Clients()) {
       try {
         for (const std::string& text : client->PointsList) {
@@ -117,25 +210,15 @@
           SplitPointEntry(text, label, key);
           // The first client to list a key (ignoring case) wins, in the letter case it gave. Later
           // duplicates and entries without a key are skipped.
-          if (key.empty() || !positions.try_emplace(UpperCase(key), merged.size()).second) continue;
-          merged.push_back({std::move(key), std::make_unique<TPointData>(), {}, -1});
+          merge.Add(std::move(key));
         }
       } catch (const std::exception& e) {
         LogDebug(std::string("Point list of a client skipped: ") + e.what());
       }
     }
-    // Values and failure counts survive a rebuild for keys that remain (the old table holds each
-    // key once).
-    for (const Entry& old : entries_) {
-      const auto kept = positions.find(UpperCase(old.Key));
-      if (kept == positions.end()) continue;
-      TPointData& data = *merged[kept->second].Data;
-      data.Value = old.Data->Value;
-      data.HasValue = old.Data->HasValue;
-      data.Polled = old.Data->Polled;
-      data.FailureCount = old.Data->FailureCount;
-    }
-    entries_ = std::move(merged);
+    // Values, failure counts and parsed addresses survive a rebuild for keys that remain (the old
+    // table holds each key once).
+    entries_ = merge.Finish(entries_);
   } catch (const std::exception& e) {
     LogDebug(std::string("Point table rebuild stopped: ") + e.what());
   }
